The tests of the order statistics window leave gaps between the criteria on screen and what the print receives. The first month is checked for a few dates, but no test changes the last month and then prints. The successful print by name selects the whole list, so a window that ignored the selection would still pass. The key lookup is never tested on its own with names out of list order. Please cover the period over the year, the period that reaches the print, a partial selection, the detail with "Tous" ticked, and the order of the keys.

The window turns a few controls into the arguments of one call: the first and last month, whether "Tous" is ticked, whether the detail is wanted, and the keys of the chosen representatives. A mistake in that translation gives a plausible preview with the wrong figures, which a user may not notice. The tests should therefore pin what arrives at the print, and not only what the controls show.

The period table in `FiveMonthsBefore` ends with 31 May 2026, which gives 31 December 2025. It has no case that ends in January or December, the two ends of the year where month arithmetic usually slips. I add 31 January 2026, which must give 31 August 2025, and 31 December 2026, which must give 31 July 2026. I also add 29 July, which gives 28 February in 2026 and 29 February in 2028, because the day has to be clamped in the first year and kept in the second.

A table only covers the dates someone thought of, so I put a sweep beside it. It takes every day from 1 January 2025 to 31 December 2028, which includes the leap year 2028, and checks two properties. The month numbers of the two dates differ by 5, and the day is the smaller of the original day and the length of the earlier month. Both follow from the documented rule of `DebutStatsCommandes`: five calendar months back, with a missing day replaced by the last day of the month. Repeating `addMonths(-5)` in the test would be shorter, but it would probably just copy the implementation.

`PeriodFollowsTheLastMonth` moves `DtpFin` to 31 March 2026, expects 31 October 2025 in `DtpDebut`, and stops there. A single move cannot show whether the first month is computed afresh from the last one or shifted from its previous value. I continue with 31 January 2026, which must give 31 August 2025, and then return to 31 July 2026, which must give 28 February 2026 again. I also check the text "octobre 2025", since that is what the user reads, and that the first date is still disabled after the moves.

That test never clicks OK, so it says nothing about the period that is sent. `RepresentativesAndPrint` probably prints with the period proposed at opening only, so a window that kept its opening months for the print could pass both tests. The new `PrintTakesThePeriodShown` closes this gap. With 31 January 2026 as the last date, the recorded call must be "A|202508|202601|tous|-||". A window stuck on its opening period would send 202602 and 202607 and fail.

I use three last months there. June 2026 gives 202601 to 202606, which starts exactly in January. May gives 202512 to 202605 and January gives 202508 to 202601, and both cross the turn of the year. All three are month ends, so the expectations do not depend on how the window treats a day in the middle of a month. Each OK is clicked twice, because the window is meant to stay open for the next statistics and a second click on unchanged criteria should ask for the same thing.

The selection has a subtler gap. The existing test first checks the refusal when no representative is selected, then selects rows 0, 1 and 2 before its next OK. Selecting everything cannot tell "the selected ones" from "all of them". A window that passed the whole list whenever "Tous" is not ticked would send the same keys as a correct one at that point. The fixture's keys are 7 for Anne, 2 for Marc and 4 for Zoé, in list order. With rows 0 and 2 selected the print must receive "7,4", while the faulty window would send "7,2,4".

`OnlyTheSelectedArePrinted` therefore prints with rows 0 and 2, then with row 1 alone, which must give "2". The second print also shows that the previous choice does not linger. Then it ticks the detail and ticks "Tous" again while Marc is still selected. The call must be "A|202602|202607|tous|détail||": the detail is kept and the key list is empty, because the selection does not count when all representatives are asked for.

The key lookup deserves a test of its own. `CommerciauxChoisis` promises the keys in the order of the names it is given, with 0 for a name no longer found. The window probably always passes names in list order, so going through the window cannot separate "the given order" from "alphabetical order". Called directly with Zoé, Anne and Marc it must answer "4,7,2", and with an unknown name between Zoé and Anne it must answer "4,0,7", so that the 0 keeps its position. It still belongs in the database fixture, because it needs the rows of the `commercial` table.

Two small helpers keep these tests readable. `choose` selects exactly the given rows and clears the others, which makes each step independent of the one before. `printedByOK` empties `stats.calls`, clicks OK and returns what that click produced, so that each expectation stands next to its action. A list that accumulates over the whole test would work too, but a failure would then be harder to tie to one click. The existing selection of all three rows uses `choose` as well; it sets the same three rows, so that test keeps its meaning.

I considered checking what the window does when the print answers false. The interface allows that answer while the program has no such print, but the exact message and beep in that case still have to be checked against the window, so I leave it out and do not guess. For the same reason I do not assert whether a selection survives ticking and unticking "Tous".

Only tests and fixture helpers change, so the window and the print interface stay as they are. The tests in the database fixture run on the three engines through the existing suite instantiation, while the sweep over the dates needs no database. Its loop is about 1,460 cheap date computations, and it names the failing day in ISO form, so a failure points straight to the date to look at.

@@ -34,8 +34,22 @@
         QDate fin;
         QDate debut;
     } cases[] = {{{2026, 7, 31}, {2026, 2, 28}}, {{2028, 7, 31}, {2028, 2, 29}}, {{2026, 3, 15}, {2025, 10, 15}},
-                 {{2026, 5, 31}, {2025, 12, 31}}};
+                 {{2026, 5, 31}, {2025, 12, 31}}, {{2026, 1, 31}, {2025, 8, 31}}, {{2026, 12, 31}, {2026, 7, 31}},
+                 {{2026, 7, 29}, {2026, 2, 28}}, {{2028, 7, 29}, {2028, 2, 29}}};
     for (const auto& c : cases) EXPECT_EQ(Orders::DebutStatsCommandes(c.fin), c.debut) << c.fin.toString().toStdString();
+}
+
+// From any day of four years, a leap one among them: six calendar months, the
+// first and the last included, on the same day or the last of a shorter month.
+TEST(OrderStatsPeriod, SixCalendarMonthsFromAnyDay) {
+    const auto monthNumber = [](const QDate& d) { return d.year() * 12 + d.month(); };
+    for (QDate fin(2025, 1, 1); fin < QDate(2029, 1, 1); fin = fin.addDays(1)) {
+        const QDate debut = Orders::DebutStatsCommandes(fin);
+        const std::string day = fin.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(debut.isValid()) << day;
+        EXPECT_EQ(monthNumber(fin) - monthNumber(debut), 5) << day;
+        EXPECT_EQ(debut.day(), qMin(fin.day(), debut.daysInMonth())) << day;
+    }
 }
 
 class FrmCommandeStatsTest : public qvtest::DbTest {
@@ -59,6 +73,16 @@
         KorvaneMain::MainStatusBar() = savedBar;
         DbTest::TearDown();
     }
+    // Selects these rows of the list and no other.
+    void choose(const QList<int>& rows) {
+        for (int i = 0; i < w->LstCommerciaux->count(); ++i) w->LstCommerciaux->item(i)->setSelected(rows.contains(i));
+    }
+    // Clicks OK; what that click sent to the print (stats, once installed).
+    QStringList printedByOK() {
+        stats.calls.clear();
+        w->BtnOK->click();
+        return stats.calls;
+    }
     qvtest::ScopedClock clock;
     QPointer<FrmCommandeStats> w;
     FakeStats stats;
@@ -78,6 +102,29 @@
     EXPECT_EQ(w->DtpDebut->text(), "février 2026");
     w->DtpFin->setDate(QDate(2026, 3, 31));
     EXPECT_EQ(w->DtpDebut->date(), QDate(2025, 10, 31));
+    EXPECT_EQ(w->DtpDebut->text(), "octobre 2025");
+    // Each choice counts from the last month, not from the period shown before.
+    w->DtpFin->setDate(QDate(2026, 1, 31));
+    EXPECT_EQ(w->DtpDebut->date(), QDate(2025, 8, 31));
+    w->DtpFin->setDate(QDate(2026, 7, 31));
+    EXPECT_EQ(w->DtpDebut->date(), QDate(2026, 2, 28));
+    EXPECT_FALSE(w->DtpDebut->isEnabled());
+}
+
+// The print gets the period shown, across the turn of the year too; a second
+// OK on the same criteria asks for the same statistics.
+TEST_P(FrmCommandeStatsTest, PrintTakesThePeriodShown) {
+    qvtest::ScopedService<Orders::OrderStatsPrinting> installed(Orders::services::orderStatsPrint, &stats);
+    const struct {
+        QDate fin;
+        QString period;
+    } cases[] = {{{2026, 6, 30}, "202601|202606"}, {{2026, 5, 31}, "202512|202605"}, {{2026, 1, 31}, "202508|202601"}};
+    for (const auto& c : cases) {
+        w->DtpFin->setDate(c.fin);
+        const QStringList expected{"A|" + c.period + "|tous|-||"};
+        EXPECT_EQ(printedByOK(), expected) << c.period.toStdString();
+        EXPECT_EQ(printedByOK(), expected) << c.period.toStdString();
+    }
 }
 
 // "Tous" ticked prints for every representative whatever is selected; not
@@ -97,7 +144,7 @@
     w->LstCommerciaux->item(1)->setSelected(false);
     w->BtnOK->click();
     EXPECT_EQ(bar->panelText("MAIN"), "La liste des commerciaux est invalide.");
-    for (int i : {0, 1, 2}) w->LstCommerciaux->item(i)->setSelected(true);
+    choose({0, 1, 2});
     KorvaneData::Execute("UPDATE commercial SET nomcommercial = 'Marco' WHERE idcommercial = 2");
     w->BtnOK->click();
     if (const QString dir = qEnvironmentVariable("QV_SHOT_DIR"); !dir.isEmpty()) {
@@ -107,6 +154,28 @@
     w->ChkTous->click();
     EXPECT_FALSE(w->LstCommerciaux->isEnabled());
     EXPECT_TRUE(w->isVisible());  // stays open for the next statistics
+}
+
+// A part of the list selected prints for that part alone; "Tous" ticked again
+// leaves the selection out and keeps the detail.
+TEST_P(FrmCommandeStatsTest, OnlyTheSelectedArePrinted) {
+    qvtest::ScopedService<Orders::OrderStatsPrinting> installed(Orders::services::orderStatsPrint, &stats);
+    w->ChkTous->click();
+    choose({0, 2});
+    EXPECT_EQ(printedByOK(), QStringList{"A|202602|202607|-|-|7,4|"});
+    choose({1});
+    EXPECT_EQ(printedByOK(), QStringList{"A|202602|202607|-|-|2|"});
+    w->ChkDetail->setChecked(true);
+    w->ChkTous->click();
+    EXPECT_EQ(printedByOK(), QStringList{"A|202602|202607|tous|détail||"});
+}
+
+// The keys come in the order of the names given, 0 in the place of a name
+// not found.
+TEST_P(FrmCommandeStatsTest, KeysInTheOrderOfTheNames) {
+    EXPECT_EQ(Orders::CommerciauxChoisis({"Zoé", "Anne", "Marc"}), "4,7,2");
+    EXPECT_EQ(Orders::CommerciauxChoisis({"Marc"}), "2");
+    EXPECT_EQ(Orders::CommerciauxChoisis({"Zoé", "Inconnu", "Anne"}), "4,0,7");
 }
 
 // Without the reports the print says it is not available.
